The channel pans go to the card exactly as PanTable holds them, so hard-panned modules sound very wide on headphones, and an output wired with left and right exchanged plays mirrored. Changing either means editing the table for everyone. Please let a build choose a narrower stereo image, down to all channels in the middle, and let it swap the two sides. The settings are GUS_STEREO_WIDTH (0 to 15) and GUS_SWAP_SIDES (0 or 1), and an out-of-range value should stop the compile. A build that sets neither must write the same pans as today.

SetChannelPans picks a row with PanRow, walks the voices from 0 up to channelCount, selects each voice and writes row[voice] straight to RegPan. Nothing sits between the table entry and the register, so the stereo image is whatever PanTable says. The loader calls this with the module's ChannelCount, so every loaded module gets its placement here.

PanTable uses 0 for full left and 15 for full right. A voice whose entry is 0 is written as 0 and is heard on one side only. That suits loudspeakers, where the room mixes the sides, but on headphones it is tiring. Someone whose output has the sides exchanged has no remedy in the player either. Both needs are about the same value at the same moment, so I treat them as one feature: shaping the pan between the table and the register.

The first question is where the setting lives. A field in GusCard or an extra parameter would be a runtime choice, but both belong to the header and would reach the loader, the tests and the benchmark. The need is a property of the installation rather than of a module, so a build option is enough. Two macros with defaults, defined right after the includes, keep the whole thing inside this one source file and leave every signature alone.

The second question is where to apply it. PanRow looks tempting, because it already chooses the numbers. However, it returns a pointer into PanTable, and its documented meaning is the row for a channel count. Returning adjusted values would need a second table in writable or generated storage, and would surprise anyone who compares its result with PanTable. I leave its behaviour as it is and add a comment saying that the options come in later, when SetChannelPans writes the row.

I express the width in pan steps instead of a percentage. The register has only 16 positions, so a percentage would suggest a precision that does not exist. With steps, GUS_STEREO_WIDTH is simply the distance between a voice at table position 0 and one at position 15. Width 15 is the present image and width 0 is mono.

The arithmetic is small. PlacePan takes the table position, mirrors it as 15 minus the position if the sides are swapped, scales it by width over 15 with rounding to the nearest step, and adds the leftmost position, which is (15 - width) / 2. All the values are non-negative integers, so there is no question of how a negative division rounds. Adding 7 before dividing by 15 gives true nearest rounding, and a tie cannot occur because 15 is odd.

Take an entry of 15 first. Today it is written as 15. With the defaults, the leftmost position is 0 and (15 * 15 + 7) / 15 is 15, so the register still receives 15. With a width of 7, the leftmost position is 4 and (15 * 7 + 7) / 15 is 7, so the register receives 11. An entry of 0 under the same width becomes 4 instead of today's 0, and the two voices sit equally far from their edges.

Now take an entry of 3, to see a position inside the range. The present code writes 3, and so do the defaults. With a width of 7, (3 * 7 + 7) / 15 is 1, which gives 5. If the sides are swapped as well, the entry is mirrored to 12 first, the scaled value is 6, and the register gets 10. The results 5 and 10 are mirror images on the scale of 0 to 15, which is what a swap should mean.

Even widths are the awkward case. The scale has an even number of positions, so no single step is its exact centre, and a range of even width cannot be centred on it. Width 8 covers 3 to 11, which lies half a step to the left. I accept those widths and say so in the comment at the option, because refusing them would also rule out 0. At width 0 every entry lands on 7, which the GF1 treats as the middle position, so mono comes out where it should.

The order of mirroring and narrowing matters for those even widths. Mirroring first means a swapped build uses the same range of positions as an unswapped one, so width 8 still covers 3 to 11 and width 0 still gives 7. Mirroring the finished value would turn that 7 into 8 and make the mono position depend on an option that should have no effect on mono.

Bad settings should fail early. A width of 20 would make the leftmost position negative and produce positions outside the scale, so a static_assert on StereoWidth stops the compile and names the allowed range. SwapSides gets the same treatment and accepts just 0 and 1. Giving GUS_SWAP_SIDES to the compiler without a value normally defines it as 1, which does what the person expects.

The property I care about most is that a build without options behaves as before. PlacePan is constexpr and takes width and swap as parameters, so I can check it at compile time whatever options the current build has. One static_assert goes through all 16 positions at full width and requires each to come back unchanged. Another goes through the odd widths and requires the swapped result to be the exact mirror of the unswapped one. A few single values pin the mono position and the width 7 example.

On the card's side, the sequence of accesses stays the same: each voice is selected, then RegPan is written once, and the last voice remains selected. Only the byte can differ, and only when an option is set. The card layer test already calls SetChannelPans for several channel counts. It probably compares the bytes with PanTable, so it should pass on the defaults but would need its own expectations in a build that narrows or swaps. A useful addition there would be a configuration with width 7 that expects 4 for an entry of 0 and 11 for an entry of 15.

Two limits remain as they are. A pan row still has eight entries, so channelCount must not exceed 8, and the comment keeps saying so. The options also cover only the pans that go through SetChannelPans. I take this to be the only place that writes RegPan, but that still has to be checked in the voice stage, because a pan written elsewhere would bypass the chosen width. The opening comment therefore names SetChannelPans as the place where both options take effect.

@@ -3,10 +3,27 @@
  * data to the byte or word port. Voice registers act on the voice last chosen with SelectVoice, so
  * callers must select before they write. GusInit fills the frequency table, then resets the card
  * and leaves its voices stopped and the active ones silent.
+ *
+ * Two build options shape the stereo image without touching PanTable: GUS_STEREO_WIDTH narrows it
+ * and GUS_SWAP_SIDES mirrors it. SetChannelPans applies both; left undefined, they change nothing.
  */
 #include "gus_card.h"
 
 #include "pc/pc.h"
+
+// Build options, set on the compiler's command line. The defaults write PanTable as it stands.
+//
+// GUS_STEREO_WIDTH, 0..15: pan steps between a voice at table position 0 and one at position 15.
+// 15 keeps the full separation; 0 puts every voice on the middle position, for mono. An odd width
+// is centred exactly, an even one lies half a step to the left.
+#ifndef GUS_STEREO_WIDTH
+#define GUS_STEREO_WIDTH 15
+#endif
+
+// GUS_SWAP_SIDES, 0 or 1: 1 exchanges left and right, for an output wired the other way round.
+#ifndef GUS_SWAP_SIDES
+#define GUS_SWAP_SIDES 0
+#endif
 
 namespace gus {
 
@@ -27,6 +44,47 @@
   DiscardRegister(card, RegReadVoiceIrqSource);
 }
 
+// The highest RegPan position, full right; 0 is full left and 7 the middle.
+constexpr int PanRight = 15;
+
+constexpr int StereoWidth = GUS_STEREO_WIDTH;
+constexpr int SwapSides = GUS_SWAP_SIDES;
+static_assert(StereoWidth >= 0 && StereoWidth <= PanRight, "GUS_STEREO_WIDTH must be 0..15");
+static_assert(SwapSides == 0 || SwapSides == 1, "GUS_SWAP_SIDES must be 0 or 1");
+
+// Fits a table position into a range of `width` steps around the middle, rounding to the nearest
+// step. Mirrors before it narrows, so a swap leaves the range itself where it is. Position 15 at
+// width 7: the range starts at 4 and the position lies 7 steps into it, so 11.
+constexpr uint8_t PlacePan(uint8_t position, int width, bool swap) {
+  int mirrored = swap ? PanRight - position : position;
+  int leftmost = (PanRight - width) / 2;
+  return uint8_t(leftmost + (mirrored * width + PanRight / 2) / PanRight);
+}
+
+// Full width without a swap, the default, keeps every position.
+static_assert([] {
+  for (int position = 0; position <= PanRight; ++position)
+    if (PlacePan(uint8_t(position), PanRight, false) != position) return false;
+  return true;
+}());
+
+// At the odd widths a swap gives the exact mirror image.
+static_assert([] {
+  for (int width = 1; width <= PanRight; width += 2)
+    for (int position = 0; position <= PanRight; ++position)
+      if (PlacePan(uint8_t(position), width, true) !=
+          PanRight - PlacePan(uint8_t(position), width, false))
+        return false;
+  return true;
+}());
+
+// Mono is the middle position from either side, swapped or not.
+static_assert(PlacePan(0, 0, false) == 7 && PlacePan(15, 0, false) == 7);
+static_assert(PlacePan(0, 0, true) == 7 && PlacePan(15, 0, true) == 7);
+// A width between the two.
+static_assert(PlacePan(0, 7, false) == 4 && PlacePan(15, 7, false) == 11);
+static_assert(PlacePan(3, 7, false) == 5 && PlacePan(3, 7, true) == 10);
+
 }  // namespace
 
 // Truncates the first division but rounds the second to nearest. Period 856 gives 4181, then
@@ -40,6 +98,7 @@
   return value;
 }
 
+// The row as PanTable holds it; the stereo build options come in when SetChannelPans writes it.
 const uint8_t* PanRow(uint16_t channelCount) {
   if (channelCount == 6) return PanTable[1];
   if (channelCount == 8) return PanTable[2];
@@ -90,13 +149,14 @@
 }
 
 
-// A pan row has eight entries, so channelCount must not exceed 8. The last voice stays selected
-// afterwards.
+// A pan row has eight entries, so channelCount must not exceed 8. Each entry goes through the
+// stereo build options on its way to RegPan: at GUS_STEREO_WIDTH 7 an entry 0 is written as 4 and
+// an entry 15 as 11. The last voice stays selected afterwards.
 void SetChannelPans(const GusCard& card, uint16_t channelCount) {
   const uint8_t* row = PanRow(channelCount);
   for (uint16_t voice = 0; voice < channelCount; ++voice) {
     SelectVoice(card, uint8_t(voice));
-    WriteRegister8(card, RegPan, row[voice]);
+    WriteRegister8(card, RegPan, PlacePan(row[voice], StereoWidth, SwapSides != 0));
   }
 }
 
